Time arithmetic overflows for instants near the ends of the range. Sub is declared saturating, yet the distance from a very early instant to today can come out hugely negative, and UnixMilli of the latest second gives -1000. FromUnix, Add, Truncate and FromCivilUTC overflow in the same way, and FromUnixNano, FromUnixMilli, FromSysTime and UTC can overflow in intermediate steps. Results that do not fit should stop at the nearest value that does: the earliest or latest instant, or the smallest or largest count. Comparisons of ages and dates rely on this order. Results that already fit must stay the same.

An instant here is a 64-bit count of seconds plus a nanosecond part, so it covers about 292 billion years to either side of 1970. Much of the arithmetic on it assumes that nobody goes near those ends. Some functions widen to __int128 and clamp, but others add, subtract or multiply in int64_t first. Signed overflow is undefined behaviour in C++, and on the usual hardware it wraps, which turns a very large result into a very small one.

Sub is the clearest case, because the header promises that it saturates. It computes sec_ - earlier.sec_ inside the cast to __int128, so the subtraction itself still happens in 64 bits. Take sec_ equal to 1,700,000,000 and an earlier time at the minimum of int64_t. The true difference is 9,223,372,038,554,775,808 seconds, which does not fit, and it typically wraps to -9,223,372,035,154,775,808. SaturateNs then clamps faithfully, but to the wrong end, and the caller gets the most negative duration. After the change both operands are 128-bit nanosecond counts before they are subtracted, and the result is the largest duration.

That matters to callers, because the sweep code compares now.Sub(e.mtime) with a minimum age. A file time from the extreme past should count as very old, and today it would count as lying in the future. Such a time is probably rare and most likely comes from a damaged or odd file system, but a function documented as saturating should handle it.

UnixMilli has the same weakness without any clamp. For sec_ at the maximum of int64_t and nsec_ at 0, sec_ * 1000 wraps to -1000, so the latest second reads as one second before 1970. With the product taken in 128 bits and clamped, it gives the int64_t maximum instead. For ordinary instants the product fits and the value is the same as now.

FromUnix adds the carry to sec without a check, so the maximum second with 1,000,000,000 nanoseconds wraps round to the minimum second. It also computes carry * kNsPerSec, which overflows for an nsec close to the int64_t minimum, because the floored carry times a billion lies below that minimum. FromUnixNano passes its argument straight in, so the value that UnixNano returns for the zero Time already triggers this second overflow. The wrapped result happens to come out right in practice, but the code should not depend on that. FromUnixMilli has the same pattern with sec * 1000, and UTC has it with days * kSecPerDay in the first partial day of the range.

For those remainders I prefer a small FloorMod next to FloorDiv to another use of __int128. The built-in % never leaves the range of its operands when the divisor is positive, and one conditional addition makes the result non-negative. The remainder is then correct without the product ever being formed, and it equals what the present lines give whenever they do not overflow.

When FromUnix clamps, clamping the seconds alone is not enough. If the seconds stop at the maximum but the nanoseconds keep their old value, a result past the end could compare as earlier than a valid instant in the last second. So the latest instant gets 999,999,999 nanoseconds and the earliest gets 0. Every overflowing result then compares equal to the true extreme, and the order of times is preserved.

Add shows why the clamp has to look at the whole value. Suppose I clamped only sec_ + n / kNsPerSec and passed the rest to FromUnix. For the minimum second with 500,000,000 nanoseconds and a duration of -1,100,000,000 nanoseconds, the seconds would be clamped to the minimum, and the remaining 400,000,000 nanoseconds would stay. The true result lies before the range, so it should be the earliest instant with 0 nanoseconds. I therefore use one helper that turns a Time into total nanoseconds and another that turns such a total back into a Time, and the clamp happens on the total.

The total always fits in 128 bits: 9.2e18 seconds times a billion is about 9.2e27, while __int128 reaches about 1.7e38. The cost is a 128-bit division on the way back, which usually means a library call. FromTotalNs avoids it when the total fits in 64 bits, which holds for roughly 1677 to 2262, by handing the total to FromUnix as plain nanoseconds. Parsing and comparing everyday timestamps should therefore stay cheap.

Truncate already works in 128 bits, but it forms sec_ - kZeroSec in 64 bits before widening. Since kZeroSec is negative, this overflows for the last 62 billion seconds of the range. With the totals, the zero time is subtracted in 128 bits, the remainder is taken as before, and the rest goes through the same helper. Rounding down near the very start can fall before the range, and then the earliest instant comes back, even if it is no multiple of the unit. Nothing better is representable there.

FromCivilUTC needs a little more, because its year is itself an int64_t. For the year 300,000,000,000 the seconds come to about 9.47e18, above the limit of about 9.22e18, so the present multiplication wraps to a date far before 1970. Much larger years would also overflow inside the day calculation. I limit the year to a trillion either way first. The other fields can move the date by fewer than 200 million years in total, so a year that was cut still ends up outside the range, and the clamp gives the proper end. The day is also widened before 1 is subtracted, since the smallest int would overflow.

FromSysTime casts the time since the epoch to nanoseconds in one step. That is harmless when the clock ticks in nanoseconds, but it can overflow with a coarser tick, and ToSysTime is already written for any period. Splitting off whole seconds and converting only the remainder works with either. The remainder may be negative, which FromUnix accepts. The special meaning of the clock's minimum as the zero Time stays.

An alternative would be to report overflow as an error, but none of these functions returns a Result, and every caller would have to change. Clamping matches what UnixNano and Sub already promise and leaves the signatures alone. The archive directory code takes UnixSec from FromCivilUTC, and the tests expect the zero Time to give the int64_t minimum from UnixNano. Both keep their results, because the former is probably fed ordinary dates and the latter still clamps to the same end.

Tests should pin both ends: FromUnix with a carry past the maximum and below the minimum, Add in both directions, including the 400,000,000 nanosecond case, and Sub between a present time and the earliest second in both orders. They should also cover UnixMilli at the maximum second, Truncate of the latest instant, and FromCivilUTC for the year 300,000,000,000 and its negative. FromUnixNano of the int64_t minimum should give second -9,223,372,037 and 145,224,192 nanoseconds. An undefined behaviour sanitizer would be useful for that one, because the value alone probably looks right already.

@@ -1,14 +1,17 @@
 /*
  * Converts between instants, calendar fields and RFC 3339 text. An instant is whole seconds since
  * 1970 plus nanoseconds from 0 to 999,999,999; FromUnix establishes that range, and the other
- * factories and the arithmetic go through it. Formatting takes the fields from UTC or Local,
- * writes them with FormatCivil and then appends the fraction and the zone. Parsing runs the other
- * way: it fills a Civil, converts it as if it were UTC and subtracts the zone offset.
+ * factories and the arithmetic go through it. A result that does not fit stops at the earliest or
+ * the latest instant, so that overflow never reverses the order of two times. Formatting takes the
+ * fields from UTC or Local, writes them with FormatCivil and then appends the fraction and the
+ * zone. Parsing runs the other way: it fills a Civil, converts it as if it were UTC and subtracts
+ * the zone offset.
  */
 #include "base/time.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -30,16 +33,40 @@
   return q;
 }
 
-// Clamps instead of wrapping: 64-bit nanoseconds reach only about 292 years to either side of
-// zero.
-int64_t SaturateNs(__int128 v) {
+// The remainder that belongs to FloorDiv, from 0 to b - 1 for a positive b. Written without
+// a - FloorDiv(a, b) * b, whose product can fall below the int64 minimum when a is close to it.
+int64_t FloorMod(int64_t a, int64_t b) {
+  int64_t r = a % b;
+  if (r != 0 && ((r < 0) != (b < 0))) r += b;
+  return r;
+}
+
+// Clamps instead of wrapping. As nanoseconds, 64 bits reach only about 292 years to either side
+// of zero.
+int64_t Saturate(__int128 v) {
   constexpr __int128 lo = std::numeric_limits<int64_t>::min();
   constexpr __int128 hi = std::numeric_limits<int64_t>::max();
-  return static_cast<int64_t>(v < lo ? lo : (v > hi ? hi : v));
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm), valid for
-// every year an int64 can carry here, the year 1 included.
+  return static_cast<int64_t>(std::clamp(v, lo, hi));
+}
+
+// Nanoseconds since 1970. Every Time stays below 1e28 here, so sums and differences of a few such
+// values are far from the limits of 128 bits.
+__int128 TotalNs(const Time& t) { return static_cast<__int128>(t.UnixSec()) * kNsPerSec + t.Nanosecond(); }
+
+// The inverse of TotalNs; a value outside the range of Time gives its earliest or latest instant.
+Time FromTotalNs(__int128 ns) {
+  // The years from about 1677 to 2262 fit in 64 bits and need no 128-bit division.
+  const int64_t small = Saturate(ns);
+  if (small == ns) return Time::FromUnix(0, small);
+  constexpr __int128 lo = static_cast<__int128>(std::numeric_limits<int64_t>::min()) * kNsPerSec;
+  constexpr __int128 hi = static_cast<__int128>(std::numeric_limits<int64_t>::max()) * kNsPerSec + (kNsPerSec - 1);
+  ns = std::clamp(ns, lo, hi);
+  // The remainder is negative before 1970; FromUnix carries it.
+  return Time::FromUnix(static_cast<int64_t>(ns / kNsPerSec), static_cast<int64_t>(ns % kNsPerSec));
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm), the year 1
+// included. The day count must fit in an int64; FromCivilUTC limits the year to ensure that.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 *
@@ -232,12 +259,18 @@
 }
 
 // Accepts an nsec of any size or sign and carries the whole seconds over: (0, -1) becomes second
-// -1 with 999,999,999 ns.
+// -1 with 999,999,999 ns. A carry past either end of the range gives the instant at that end.
 Time Time::FromUnix(int64_t sec, int64_t nsec) {
   Time t;
-  int64_t carry = FloorDiv(nsec, kNsPerSec);
-  t.sec_ = sec + carry;
-  t.nsec_ = static_cast<int32_t>(nsec - carry * kNsPerSec);
+  const __int128 total = static_cast<__int128>(sec) + FloorDiv(nsec, kNsPerSec);
+  t.sec_ = Saturate(total);
+  if (t.sec_ == total) {
+    t.nsec_ = static_cast<int32_t>(FloorMod(nsec, kNsPerSec));
+  } else {
+    // The nanoseconds go to the end as well; otherwise a result past the range could compare as
+    // earlier than a valid instant in the last second.
+    t.nsec_ = total < 0 ? 0 : static_cast<int32_t>(kNsPerSec - 1);
+  }
   return t;
 }
 
@@ -245,22 +278,27 @@
 
 Time Time::FromUnixMilli(int64_t ms) {
   // Floored, so -1 ms is second -1 plus 999 ms.
-  int64_t sec = FloorDiv(ms, 1000);
-  return FromUnix(sec, (ms - sec * 1000) * 1'000'000);
+  return FromUnix(FloorDiv(ms, 1000), FloorMod(ms, 1000) * 1'000'000);
 }
 
 Time Time::FromSysTime(std::chrono::system_clock::time_point tp) {
   // The clock's minimum stands for the zero Time, matching ToSysTime, so the zero value survives a
   // round trip.
   if (tp == std::chrono::system_clock::time_point::min()) return Time();
-  return FromUnixNano(std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count());
-}
-
-// The product is taken in 128 bits, since it can exceed 64 bits before it is clamped.
-int64_t Time::UnixNano() const { return SaturateNs(static_cast<__int128>(sec_) * kNsPerSec + nsec_); }
-
-// nsec_ is never negative, so this rounds down before 1970 as well.
-int64_t Time::UnixMilli() const { return sec_ * 1000 + nsec_ / 1'000'000; }
+  // Only the part below one second is converted to nanoseconds: with a clock of a coarser tick, the
+  // whole value may not fit in 64 bits. The rest is negative before 1970, which FromUnix carries.
+  const auto since = tp.time_since_epoch();
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole);
+  return FromUnix(whole.count(), rest.count());
+}
+
+// The total is taken in 128 bits, since it can exceed 64 bits before it is clamped.
+int64_t Time::UnixNano() const { return Saturate(TotalNs(*this)); }
+
+// nsec_ is never negative, so this rounds down before 1970 as well. Milliseconds reach about 292
+// million years; instants further away are clamped.
+int64_t Time::UnixMilli() const { return Saturate(static_cast<__int128>(sec_) * 1000 + nsec_ / 1'000'000); }
 
 std::chrono::system_clock::time_point Time::ToSysTime() const {
   using std::chrono::system_clock;
@@ -276,40 +314,35 @@
   return system_clock::time_point(Dur(static_cast<Dur::rep>(ticks)));
 }
 
-Time Time::Add(std::chrono::nanoseconds d) const {
-  int64_t n = d.count();
-  // The nanosecond sum may be negative or pass one second; FromUnix carries it.
-  return FromUnix(sec_ + n / kNsPerSec, nsec_ + n % kNsPerSec);
-}
-
+// The clamp applies to the whole sum. Clamping the seconds alone would leave stray nanoseconds on a
+// result that lies past the range.
+Time Time::Add(std::chrono::nanoseconds d) const { return FromTotalNs(TotalNs(*this) + d.count()); }
+
+// Both operands are widened before the subtraction: the seconds of two distant instants can differ
+// by more than an int64 holds.
 std::chrono::nanoseconds Time::Sub(const Time& earlier) const {
-  __int128 d = static_cast<__int128>(sec_ - earlier.sec_) * kNsPerSec + (nsec_ - earlier.nsec_);
-  return std::chrono::nanoseconds(SaturateNs(d));
+  return std::chrono::nanoseconds(Saturate(TotalNs(*this) - TotalNs(earlier)));
 }
 
 // Rounds down to a multiple of unit counted from kZeroSec, not from 1970. A unit of zero or less
-// returns the time unchanged, which also keeps the remainder below from dividing by zero.
+// returns the time unchanged, which also keeps the remainder below from dividing by zero. Where the
+// multiple lies before the range, the result is the earliest instant.
 Time Time::Truncate(std::chrono::nanoseconds unit) const {
   if (unit.count() <= 0) return *this;
-  __int128 since_zero = static_cast<__int128>(sec_ - kZeroSec) * kNsPerSec + nsec_;
-  __int128 rem = since_zero % unit.count();
+  constexpr __int128 zero = static_cast<__int128>(kZeroSec) * kNsPerSec;
+  const __int128 total = TotalNs(*this);
+  __int128 rem = (total - zero) % unit.count();
   // The remainder takes the sign of the dividend; without this step, times before kZeroSec would
   // round up.
   if (rem < 0) rem += unit.count();
-  since_zero -= rem;
-  __int128 sec = since_zero / kNsPerSec, ns = since_zero % kNsPerSec;
-  if (ns < 0) {
-    ns += kNsPerSec;
-    --sec;
-  }
-  return FromUnix(static_cast<int64_t>(sec) + kZeroSec, static_cast<int64_t>(ns));
+  return FromTotalNs(total - rem);
 }
 
 Time::Civil Time::UTC() const {
   Civil c{};
   // Floored, so rem lies between 0 and 86399 for times before 1970 too.
   int64_t days = FloorDiv(sec_, kSecPerDay);
-  int64_t rem = sec_ - days * kSecPerDay;
+  int64_t rem = FloorMod(sec_, kSecPerDay);
   CivilFromDays(days, c.year, c.month, c.day);
   c.hour = static_cast<int>(rem / 3600);
   c.minute = static_cast<int>(rem / 60 % 60);
@@ -334,14 +367,20 @@
 }
 
 // Fields outside their usual range carry over: month 13 becomes January of the next year, and day
-// 0 the last day of the month before, because days are counted on from the first.
+// 0 the last day of the month before, because days are counted on from the first. A date outside
+// the range of Time gives its earliest or latest instant.
 Time Time::FromCivilUTC(const Civil& c) {
+  // Time reaches about 292 billion years to either side of 1970, and the other fields together move
+  // the date by less than 200 million years. A year cut to this limit is therefore still outside
+  // the range, while its day count fits easily in an int64.
+  constexpr int64_t kYearLimit = 1'000'000'000'000;
   int64_t month0 = static_cast<int64_t>(c.month) - 1;
-  int64_t year = c.year + FloorDiv(month0, 12);
-  int month = static_cast<int>(month0 - FloorDiv(month0, 12) * 12) + 1;
-  int64_t days = DaysFromCivil(year, month, 1) + (c.day - 1);
-  int64_t sec = days * kSecPerDay + int64_t{c.hour} * 3600 + int64_t{c.minute} * 60 + c.second;
-  return FromUnix(sec, c.nsec);
+  int64_t year = std::clamp(c.year, -kYearLimit, kYearLimit) + FloorDiv(month0, 12);
+  int month = static_cast<int>(FloorMod(month0, 12)) + 1;
+  int64_t days = DaysFromCivil(year, month, 1) + (int64_t{c.day} - 1);
+  __int128 sec =
+      static_cast<__int128>(days) * kSecPerDay + int64_t{c.hour} * 3600 + int64_t{c.minute} * 60 + c.second;
+  return FromTotalNs(sec * kNsPerSec + c.nsec);
 }
 
 namespace {
